SKARNV_SYSOP_DIR is taken exactly as written, so a value such as ~/doors that no shell has expanded, for instance one from a service file, names a relative directory called "~" instead of the user's home. Let the setting begin with ~ for the current user's home directory or ~name for that of another account, so that the door and the attaching tool reach the same directory from the same short value. If no home directory can be found, the value should stay as written. Values that do not begin with ~ must give the same directory as today.

OwnPlace reads SKARNV_SYSOP_DIR and, if it is set and not empty, returns the string untouched. That is fine for an absolute path, but it leaves ~ without any meaning. An interactive shell replaces an unquoted leading ~ before the program sees it, whereas a service file or a quoted assignment usually does not. In those cases the value arrives with the ~ still in it.

Take the value ~/doors for an account whose home is /home/sysop. Today OwnPlace returns ~/doors, which is a relative path: a directory named ~ under whatever the working directory happens to be. Creating it probably fails, because that parent rarely exists. If it does exist, a door and the attaching tool started from different directories look in different places. With the change, OwnPlace returns /home/sysop/doors, whatever the working directory is.

The expansion belongs in OwnPlace because both sides go through it. The door's side takes its directory from ConsoleDirectory and passes it to PrepareConsoleDirectory, while the attaching tool walks the list from ConsoleDirectories and passes each entry to CheckConsoleDirectory. If only one side expanded the value, the two would disagree about where the socket lives. One expansion inside the shared rule makes that impossible, and the checks then receive the real path.

The next question is where the home directory comes from. A shell uses HOME for a bare ~, but the header says that a host may strip the door's environment, and HOME can be lost or altered that way while the tool still has the login value. The account database gives both processes the same answer when they run as the same user. I therefore ask it first, by geteuid(), which is also the uid that UserName uses. HOME serves only when the account yields no absolute home, as can happen in a container whose uid has no entry.

I also want ~name, because of root. Root may look into another user's directory, but for root a bare ~ means root's own home. With ~sysop/doors the door running as sysop and root at the attaching side both arrive at /home/sysop/doors. HOME must not stand in for a named account, since it describes the current user only, so HomeOf returns an empty string when the name is unknown or its home is not absolute.

An empty result from HomeOf means that ExpandHome returns the path unchanged. This is what shells do with an unknown ~name, and it keeps a later error message in the user's own words. The alternative is to treat the setting as unset and move on to the runtime directory. That would silently place the socket somewhere the user did not ask for, and a misspelt account name would be hard to notice.

The lookup needs some tidying first. UserName and UserOf each carry their own passwd entry, 1024-byte buffer and getpwuid_r call, and the home directory would need two more such blocks, one by uid and one by name. I put the result in a small Account with the name and the home, and let AccountOf and AccountNamed fill it. UserName and UserOf then use AccountOf and keep their results: UserName still gives way to the number for an empty name or one with a slash, and UserOf still produces "sysop (1001)" or "uid 1001".

The strings in a passwd entry point into the caller's buffer, so Account has to copy them before the lookup function returns; std::string members do that. Some account sources may leave pw_dir null, and constructing a std::string from a null pointer is undefined. UserName and UserOf would now run into that although they never look at the home, so AccountFrom turns a null pw_dir into an empty string. HomeOf then rejects it along with any relative home.

I keep the buffer at 1024 bytes. An entry that does not fit makes the lookup fail, as it does now, and UserName still falls back to the number. For a bare ~ the same failure leads to HOME, and for ~name it leaves the value as written. Growing the buffer in a loop would also change which name UserName returns for such an account, and with it probably the fallback path, which is not something this feature should touch.

Joining needs care in one case. If the home is / and the value is ~/doors, plain concatenation gives //doors. ExpandHome therefore drops trailing slashes from the home when something follows it, and the result is /doors. If the value is just ~, the rest is empty, nothing is dropped, and the home comes back as the account has it. The name ends at the first slash, or at the end of the value if there is none, so ~sysop without a slash works too.

One existing use does change its meaning. A value such as ~backup is a legal relative directory name today, and if an account called backup with an absolute home exists, it now becomes that home. I accept this, because it is the conventional reading and a relative socket directory is fragile anyway. Anyone who wants the literal name can write ./~backup, since ExpandHome looks only at the first character. XDG_RUNTIME_DIR is left alone: it is set by the session rather than typed by a person, and it is meant to be absolute.

ConsoleDirectories compares its places as text to avoid listing one twice. Since OwnPlace has already expanded the value by then, the comparison sees the final path, and a ~ value that leads to one of the later places is listed once, at the earlier position. The loop itself needs no change, but its comment speaks of a setting that spells out the fallback path, so it should mention the expansion. The comment above ConsoleDirectory should say the same about the directory it hands back.

A test should compare against the home that getpwuid reports for geteuid(), not against a fixed path. It should pin down that ~ and ~/doors expand, that ~ followed by the account's own name gives the same result, and that an account name which cannot exist leaves the value as written. It should also check that /d and ./~x pass through untouched. The HOME fallback is harder to reach, because it needs a uid without a usable account, so a test can at least confirm that a HOME differing from the account's home does not win.

@@ -1,5 +1,6 @@
-// The directory rule of the sysop console and its safety checks, with lstat so that a
-// symbolic link planted in /tmp is refused rather than followed.
+// The directory rule of the sysop console, where SKARNV_SYSOP_DIR may begin with ~ or ~name for a
+// home directory, and its safety checks, with lstat so that a symbolic link planted in /tmp is
+// refused rather than followed.
 #include "platform/linux/console/directory.h"
 
 #include <pwd.h>
@@ -18,15 +19,37 @@
 // place.
 bool Set(const std::optional<std::string>& value) { return value && !value->empty(); }
 
-// The name becomes one component of the fallback path, so an empty name or one with a slash gives
-// way to the number: uid 1000 then yields /tmp/skarnvik-1000. An entry too long for the buffer
-// makes getpwuid_r fail and ends the same way.
-std::string UserName() {
+// The parts of a passwd entry used here, copied because the entry points into a local buffer.
+struct Account {
+  std::string name;
+  std::string home;  // empty when the entry has none
+};
+
+std::optional<Account> AccountFrom(int error, const passwd* found) {
+  if (error != 0 || found == nullptr) return std::nullopt;
+  return Account{found->pw_name, found->pw_dir != nullptr ? found->pw_dir : ""};
+}
+
+// An entry too long for the buffer makes either lookup fail, as if there were no such account.
+std::optional<Account> AccountOf(uid_t uid) {
   passwd entry{}, *found = nullptr;
   char buffer[1024];
-  if (getpwuid_r(geteuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr &&
-      found->pw_name[0] != '\0' && std::strchr(found->pw_name, '/') == nullptr)
-    return found->pw_name;
+  const int error = getpwuid_r(uid, &entry, buffer, sizeof buffer, &found);
+  return AccountFrom(error, found);
+}
+std::optional<Account> AccountNamed(const std::string& name) {
+  passwd entry{}, *found = nullptr;
+  char buffer[1024];
+  const int error = getpwnam_r(name.c_str(), &entry, buffer, sizeof buffer, &found);
+  return AccountFrom(error, found);
+}
+
+// The name becomes one component of the fallback path, so an empty name or one with a slash gives
+// way to the number: uid 1000 then yields /tmp/skarnvik-1000. A failed lookup ends the same way.
+std::string UserName() {
+  const std::optional<Account> account = AccountOf(geteuid());
+  if (account && !account->name.empty() && account->name.find('/') == std::string::npos)
+    return account->name;
   return std::to_string(geteuid());
 }
 
@@ -40,8 +63,34 @@
   return "";
 }
 
+// The home directory of the named account, or of this user when the name is empty; empty when none
+// is found. The account comes before HOME, because a host may change or strip HOME for the door
+// while the attaching side still has it, and both have to arrive at the same directory.
+std::string HomeOf(const std::string& name, const ConsoleEnvironment& environment) {
+  const std::optional<Account> account = name.empty() ? AccountOf(geteuid()) : AccountNamed(name);
+  if (account && account->home.starts_with('/')) return account->home;
+  // HOME says nothing about another account.
+  if (!name.empty()) return "";
+  if (const auto home = environment("HOME"); home && home->starts_with('/')) return *home;
+  return "";
+}
+
+// "~/doors" and "~sysop/doors" become "/home/sysop/doors". Without a home directory the path stays
+// as written, so that a later message shows what the user set. "./~x" keeps its literal meaning.
+std::string ExpandHome(const std::string& path, const ConsoleEnvironment& environment) {
+  if (!path.starts_with('~')) return path;
+  const std::size_t slash = std::min(path.find('/'), path.size());
+  std::string home = HomeOf(path.substr(1, slash - 1), environment);
+  if (home.empty()) return path;
+  const std::string rest = path.substr(slash);
+  // A home of "/" would otherwise give "//doors".
+  while (!rest.empty() && home.ends_with('/')) home.pop_back();
+  return home + rest;
+}
+
 std::string OwnPlace(const ConsoleEnvironment& environment) {
-  if (const auto own = environment("SKARNV_SYSOP_DIR"); Set(own)) return *own;
+  if (const auto own = environment("SKARNV_SYSOP_DIR"); Set(own))
+    return ExpandHome(*own, environment);
   return "";
 }
 std::string RuntimePlace(const ConsoleEnvironment& environment) {
@@ -54,16 +103,15 @@
 // Only for messages, so the name needs no slash check and the number stays beside it: "sysop
 // (1001)", or "uid 1001" when the lookup finds nothing.
 std::string UserOf(uid_t uid) {
-  passwd entry{}, *found = nullptr;
-  char buffer[1024];
-  if (getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr)
-    return std::string(found->pw_name) + " (" + std::to_string(uid) + ")";
+  if (const std::optional<Account> account = AccountOf(uid))
+    return account->name + " (" + std::to_string(uid) + ")";
   return "uid " + std::to_string(uid);
 }
 
 }  // namespace
 
 // The directory is filled in even when the console is off, so a caller has to test off itself.
+// A leading ~ in SKARNV_SYSOP_DIR is already expanded in it, if a home directory was found.
 ConsolePlace ConsoleDirectory(const ConsoleEnvironment& environment) {
   ConsolePlace place;
   if (const auto setting = environment("SKARNV_SYSOP");
@@ -78,8 +126,8 @@
 std::vector<std::string> ConsoleDirectories(const ConsoleEnvironment& environment) {
   std::vector<std::string> places;
   for (std::string place : {OwnPlace(environment), RuntimePlace(environment), FallbackPlace()}) {
-    // Places are compared as text, so a setting that spells out the fallback path is listed once,
-    // at its earlier position.
+    // Places are compared as text, after a leading ~ is expanded, so a setting that amounts to the
+    // fallback path is listed once, at its earlier position.
     if (!place.empty() && std::find(places.begin(), places.end(), place) == places.end())
       places.push_back(std::move(place));
   }
